A font whose point size rounds to zero pixels comes out at the system's default height, so near-invisible text suddenly turns large, and a negative size gives ordinary readable text. Sizes that small, zero and negative ones included, should give the smallest font, one pixel high.

CachedFont computes lfHeight by scaling font.size with ScreenDpiY() / 72.0, rounding with std::lround and negating the result. This works as long as the rounded value is positive, because GDI reads a negative lfHeight as an em height in pixels. The other two ranges mean something else. An lfHeight of 0 asks the font mapper for its default height, and a positive lfHeight is a cell height. The formula therefore stops following the requested size exactly where that size becomes very small.

At 96 dpi, a size of 0.3 points is 0.4 pixels, which rounds to 0, so lfHeight is 0 and the text jumps to the default height. A size of -8 rounds to -11, so lfHeight becomes 11 and GDI picks a font with cells 11 pixels high. With a lower bound of one pixel, both sizes give an lfHeight of -1. A size of 8.25, which the popup menu benchmark uses with Tahoma, is 11 pixels and gives -11 before and after.

I put the conversion in a small helper beside ScreenDpiY, because the lower bound needs its reason stated and the LOGFONTW setup stays easy to read. Falling back to the StdFont default of 8.25 points for such sizes would keep the present fault, since a tiny size would still produce large text. Rejecting the size is no better: CachedFont returns an HFONT that Control::FontHandle passes straight on, so callers probably do not expect a failure for a size. Zero and negative sizes get the same bound, so a smaller size never gives a taller em height.

The bound applies only when the rounded height is below 1, so any size that already rounds to one pixel or more keeps its lfHeight. At 96 dpi that starts at 0.375 points, which is 0.5 pixels and rounds up to 1. A test can read the LOGFONTW back with GetObjectW and expect an lfHeight of -1 for sizes 0.1, 0 and -8. It should also check that 8.25 points still gives the height that follows from the screen's resolution, because the dpi of the test machine is not fixed.

@@ -34,6 +34,15 @@
     return dpi;
 }
 
+// The em height, in whole pixels at the screen's resolution, of a font of `points`. It is at least 1: GDI takes a
+// height of 0 as a request for its default height, and one of the opposite sign as a cell height, so a size too
+// small for a pixel would come out as large text.
+LONG EmPixels(double points)
+{
+    const LONG pixels = static_cast<LONG>(std::lround(points * ScreenDpiY() / 72.0));
+    return pixels > 0 ? pixels : 1;
+}
+
 }  // namespace
 
 BYTE TextQuality(bool bold, LONG emPixels)
@@ -51,7 +60,7 @@
         if (key == font)
             return handle.get();
     LOGFONTW lf{};
-    lf.lfHeight = -static_cast<LONG>(std::lround(font.size * ScreenDpiY() / 72.0));
+    lf.lfHeight = -EmPixels(font.size);  // negative: an em height, not a cell height
     lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = font.italic;
     lf.lfUnderline = font.underline;
